The reader comparison test hardly checks the strict reader on files it should accept. The second mutation seed gives a rule an object as its value, so that file is refused unless a mutation happens to alter it, and the run never reports how many rule lists it really compared. Please extend the comparison to many sound rule files, with repeated keys, escaped spellings and values of mixed kinds. The tests should fail if accepted rule lists or the main refusals are never reached. Otherwise the readers could drift apart on ordinary files while the tests stay green.

The test passes a text to both readers and to their references and requires the same result from each pair. That is a good check, but its worth depends on which texts arrive. At present `expect_same` returns nothing about what it compared, so a run in which every text is refused looks exactly like a run in which thousands of rule lists are compared.

The mutated files show the weakness. In the second seed the rule `y` has the value `{"z":[]}`. The strict reader wants strings, so even the untouched seed ends in `invalid type: object, expected a string`. The import reader accepts the same text, with `x` as "2" and `y` as an object. The strict reader's success path is therefore reached from this seed only when a mutation happens to remove or rename something important. The first seed is probably in the same position, which I still have to check.

Most mutations also break the syntax. The mutator writes boundary bytes and binary words, cuts the text short and inserts runs of brackets. Those are the right tools for finding crashes and wrong error positions, but a text that is no longer JSON says nothing about the order of rules or about which value of a repeated key wins. The strict reader reads the stored dictionary, so a wrong order or a lost last value there would matter to the user.

I see two complementary remedies. The first is a seed whose rule values are all strings, so that a mutation inside a string often leaves a file that the strict reader accepts. The second is a generator that writes sound files directly, so that no round is spent on broken syntax. I want both, because the seed tests small damage to an ordinary file and the generator tests combinations that nobody would think to write down.

The new seed is easy to follow by hand. Its rules are 回车, tab, 长 and then tab again. Left untouched, it should give the strict reader three rules: 回车 with "first line", tab with "again and again", and 长 with "中文替换". The repeated key keeps its second place and takes its last value. Today no mutation round starts from such a file. I put the seed last, because one mutator serves the seeds in turn and the texts made from the earlier ones then stay the same.

For the generator I use `pick` of `test::Mutator`, which is public and already seeded, instead of adding a second random engine. The same seed then gives the same files, and each failure names its iteration and its text, as the mutation test does. To keep that property on every compiler I must not put two random calls into one expression where C++ leaves their order open. The member name and its value are therefore appended in separate statements, and so are the elements of an array.

The choice of names matters more than the number of rounds. A rule map draws up to six rules from six spellings, and two of those spellings, `a` and `\u0061`, are the same key. Repeats are therefore common, and some of them show up only after the escape is decoded. `replace_map` is itself among the rule keys, because a reader that counts this name without regard to depth would report a false duplicate.

On the root level a file has up to three members. Three of the four spellings on offer decode to `replace_map`, and the fourth is `other`. That makes the field missing, single or repeated, each with a good share of the files. One value in three may be of any kind, which exercises the refusal of a non-object. In the rest the value is a rule map, and in half of the files those maps hold strings alone, so the strict reader has plenty to accept.

Random files alone would still leave the original doubt, so the run has to say what it reached. I let `expect_same` fill an optional `Tally` with the number of non-empty rule lists per reader and the set of error texts. It records only after both comparisons and takes the outcome from the references, so the checks themselves do not change. The parameter defaults to a null pointer, and the calls for hand-made cases stay as they are.

A return value would be more direct, but `expect_same` uses `ASSERT_EQ`, and GoogleTest's fatal assertions work only in functions that return void. An optional pointer avoids that restriction. I also considered counting syntax errors separately, but the set of texts already shows what I need, and a count of broken files would not prove anything.

The generated run should then require at least one non-empty list from each reader, the duplicate and missing field texts, and the wrong types that JSON allows in both positions. Null, boolean, number and array can be wrong both for the map and for a rule, while a string is wrong only for the map and an object only for a rule. The rarest of these is a given wrong kind in place of the map, at a little over one file in a hundred. With 2000 files a miss is practically impossible, even though the standard library's distribution may differ between platforms.

For the mutation test I require only that some non-empty strict list was compared. I do not want an exact number there, because it would depend on the distribution and would break with any new seed. A floor of one is modest, but it catches the case that concerns me, where every text is refused and the test still passes.

Some combinations deserve a fixed case with a readable text as well. In `{"replace_map":3,"replace_map":{"a":"1"}}` the wrong type comes first and the repeat second, and the expected error is still the duplicate. The list holds only the opposite order today. I add a duplicate whose second name is written `replace\u005fmap`, a rule named `replace_map` that appears twice, and a repeated rule whose first object must not leak members into the second. In that last case the import reader should keep only `{"j":3}` for `a`.

None of this touches the readers, and the checks already in place keep their strictness. The generated documents are only a few levels deep, so they stay far below the cap of 128 levels, and the nesting limit remains the business of the hand-made calls. The comments that speak of both seeds and of two sources of input have to change with the code, because there are now three seeds and a third source.

@@ -1,7 +1,9 @@
 // The one-pass readers of a rule file against the readers as first written over the JSON library's
 // ordered objects (slow: each member is found by scanning the earlier ones, but plainly right).
-// Rules, their order and every error text must be the same, for hand-made corner cases and for
-// seeded mutations of files that hold them.
+// Rules, their order and every error text must be the same, for hand-made corner cases, for seeded
+// mutations of files that hold them and for sound files put together at random.
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,10 +80,18 @@
     return rules;
 }
 
+// What a run of comparisons reached. Without it a run in which every text is refused would look as
+// good as one that compares thousands of rule lists.
+struct Tally {
+    int strict_rules = 0;          // texts from which the strict reader took at least one rule
+    int import_rules = 0;          // the same for the import reader
+    std::set<std::string> errors;  // every error text of either reader
+};
+
 // Compares both readers with their references on one text. The failure message is built only when
 // the two sides disagree, so exactly one of them holds an error to print. An ASSERT here leaves
-// this function, not the calling test.
-void expect_same(const std::string & text) {
+// this function, not the calling test. The outcome is added to `tally` when there is one.
+void expect_same(const std::string & text, Tally * tally = nullptr) {
     const auto want_strict = reference_strict(text);
     const auto got_strict = parse_config_strict(text);
     ASSERT_EQ(got_strict.has_value(), want_strict.has_value()) << (got_strict ? want_strict.error() : got_strict.error());
@@ -93,6 +103,12 @@
     ASSERT_EQ(got_import.has_value(), want_import.has_value()) << (got_import ? want_import.error() : got_import.error());
     if (got_import) EXPECT_EQ(got_import->replace_map, *want_import);
     else EXPECT_EQ(got_import.error(), want_import.error());
+
+    if (!tally) return;
+    if (!want_strict) tally->errors.insert(want_strict.error());
+    else if (!want_strict->empty()) ++tally->strict_rules;
+    if (!want_import) tally->errors.insert(want_import.error());
+    else if (!want_import->empty()) ++tally->import_rules;
 }
 
 // Beside plain files, the list holds repeated keys on each level, replace_map at other depths and
@@ -109,6 +125,10 @@
     R"({"other":[{"replace_map":1}],"replace_map":{"c":"d"},"tail":{"x":[1,2]}})",
     R"({"replace_map":{"a":"1"},"replace_map":{"b":"2"}})",
     R"({"replace_map":{"a":"1"},"x":1,"replace_map":3})",
+    R"({"replace_map":3,"replace_map":{"a":"1"}})",               // the repeat outranks the type
+    R"({"replace_map":{"a":"1"},"replace\u005fmap":{"b":"2"}})",  // the same name, once escaped
+    R"({"replace_map":{"replace_map":"1","replace_map":"2"}})",   // a rule key, not the field
+    R"({"replace_map":{"a":{"k":1,"k":{"m":2}},"a":{"j":3}}})",   // nothing of the first "a" stays
     R"({"replace_map":null})",
     R"({"replace_map":[1,{"replace_map":{}}]})",
     R"({"replace_map":"text"})",
@@ -142,8 +162,9 @@
 
 TEST(ReplaceDictReaders, AgreeOnMutatedFiles) {
     // Small changes to these seeds reach the rare paths: losing the last character of
-    // "replace_map2" makes a second replace_map, and both seeds already hold repeated rule keys
-    // and nested replace_map members.
+    // "replace_map2" makes a second replace_map, and each seed already holds repeated rule keys
+    // and nested replace_map members. In the last seed every rule value is a string, so the strict
+    // reader accepts it wherever a mutation leaves it sound.
     const char * const seeds[] = {
         R"({
   "replace_map": {
@@ -158,20 +179,101 @@
   "replace_map2": 1
 })",
         R"({"a":{"b":[1,2,{"replace_map":{}}]},"replace_map":{"x":"1","y":{"z":[]},"x":"2"}})",
+        R"({"other":{"replace_map":[0]},"replace_map":{"回车":"first line","tab":"second","长":"中文替换","tab":"again and again"}})",
     };
-    // One mutator serves both seeds in turn, so the texts made from the second depend on the 2000
-    // rounds before it.
+    // One mutator serves the seeds in turn, so the texts made from a later seed depend on the 2000
+    // rounds of each seed before it.
     test::Mutator mutator(4107);
+    Tally tally;
     for (const char * seed : seeds) {
         for (int i = 0; i < 2000; ++i) {
             const std::string text = mutator.mutate(seed);
             SCOPED_TRACE(testing::Message() << "iteration " << i << ": " << text);
-            expect_same(text);
+            expect_same(text, &tally);
             // A fatal failure in expect_same only returns from that function, so the loop has to
             // stop itself to avoid thousands of repeated reports.
             if (testing::Test::HasFailure()) return;
         }
     }
+    EXPECT_GT(tally.strict_rules, 0);
+}
+
+// Puts together sound rule files at random; the same seed gives the same files. Few names are in
+// play, so repeats are common, and some show only once an escape is decoded.
+class RuleFileWriter {
+public:
+    explicit RuleFileWriter(std::uint64_t seed) : source_(seed) {}
+
+    // Up to three root members, so replace_map is missing, single or repeated. Two values in three
+    // are rule maps, and in half of the files those maps hold strings alone.
+    std::string file() {
+        const bool strings_only = source_.pick(2) == 0;
+        const auto rule = [&] { return strings_only ? text() : value(2); };
+        const auto member = [&] { return source_.pick(3) == 0 ? value(3) : object(6, keys_, rule); };
+        return object(3, {R"("replace_map")", R"("replace_map")", R"("replace\u005fmap")", R"("other")"}, member);
+    }
+
+private:
+    std::string one_of(const std::vector<std::string> & from) { return from[source_.pick(from.size())]; }
+    std::string text() { return one_of({R"("x")", R"("y")", R"("\n\t")", R"("中文")"}); }
+
+    // Any JSON value with at most `depth` levels of arrays and objects.
+    std::string value(int depth) {
+        switch (source_.pick(depth > 0 ? 7u : 5u)) {
+        case 0: return "null";
+        case 1: return one_of({"true", "false"});
+        case 2: return one_of({"0", "-4", "1.5e3", "18446744073709551615"});
+        case 3:
+        case 4: return text();
+        case 5: {
+            std::string out = "[" + value(depth - 1);
+            if (source_.pick(2) == 0) out += "," + value(depth - 1);
+            return out + "]";
+        }
+        default: return object(3, keys_, [&] { return value(depth - 1); });
+        }
+    }
+
+    // Name and value are appended one after the other: within one expression the compiler could
+    // choose which of them draws its random numbers first.
+    template <class MakeValue>
+    std::string object(std::uint64_t most, const std::vector<std::string> & names, MakeValue make_value) {
+        std::string out = "{";
+        const std::uint64_t count = source_.pick(most + 1);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (i > 0) out += ',';
+            out += one_of(names);
+            out += ':';
+            out += make_value();
+        }
+        return out + "}";
+    }
+
+    const std::vector<std::string> keys_{R"("a")", R"("\u0061")", R"("b")", R"("长")", R"("2")", R"("replace_map")"};
+    test::Mutator source_;
+};
+
+TEST(ReplaceDictReaders, AgreeOnGeneratedFiles) {
+    RuleFileWriter writer(4108);
+    Tally tally;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = writer.file();
+        SCOPED_TRACE(testing::Message() << "iteration " << i << ": " << text);
+        expect_same(text, &tally);
+        if (testing::Test::HasFailure()) return;
+    }
+    // The files must have led to rules and to each refusal that a sound object can meet.
+    EXPECT_GT(tally.strict_rules, 0);
+    EXPECT_GT(tally.import_rules, 0);
+    EXPECT_TRUE(tally.errors.contains("duplicate field `replace_map`"));
+    EXPECT_TRUE(tally.errors.contains("missing field `replace_map`"));
+    EXPECT_TRUE(tally.errors.contains("invalid type: string, expected a map"));
+    EXPECT_TRUE(tally.errors.contains("invalid type: object, expected a string"));
+    for (const char * kind : {"null", "boolean", "number", "array"}) {
+        const std::string found = "invalid type: " + std::string(kind);
+        EXPECT_TRUE(tally.errors.contains(found + ", expected a map")) << kind;
+        EXPECT_TRUE(tally.errors.contains(found + ", expected a string")) << kind;
+    }
 }
 
 }  // namespace
